On the assist page, the psx profile ties the controller shortcuts to Player 1's gamepad, but the page does not notice reliably when that gamepad goes away. If another player uses a pad of the same model, the controller column stays up on the strength of that other pad. If the column does disappear while a controller shortcut is being captured, the capture keeps listening with no prompt in the table, and the next input can change a binding the player cannot see. The column should follow Player 1's own gamepad, and a controller capture should end once its column is hidden.

The controller column on the psx profile is meant to stand for one physical thing, Player 1's gamepad. `player1_pad_connected` decides whether that pad is present by walking `g_pads` and accepting an entry on either of two grounds. The first is that its `instance_id` equals `pad_instance_id[0]`, and the second is that its GUID equals the stored `guid[0]`. The first ground identifies a unit. The second does not, because an SDL joystick GUID describes the kind of device, so two pads of the same model normally carry the same GUID.

That makes the second ground too generous when two players use matching pads. Suppose Player 1 was given instance id 3 and Player 2 instance id 4, both pads share one non-empty GUID, and Player 1's pad is unplugged. The only remaining entry has id 4. The present loop compares 4 with 3 and moves on, then finds the GUIDs equal and returns true. The page goes on as if Player 1's gamepad were connected, although the pad it found is in Player 2's hands.

I do not want to drop the GUID ground altogether. A pad that is unplugged and plugged in again gets a new instance id from SDL, so the stored id alone may fail to recognise Player 1's pad until the model has assigned it again. The GUID bridges that gap, and it probably also serves a pad remembered from an earlier run. The right narrowing is to refuse a GUID match only when the matching unit is already known to belong to someone else.

The model has what that needs. `pad_instance_id` holds one id per player, and `settings.source` says whether a player's input comes from a gamepad at all. So `held_by_other_player` goes through the players after the first, up to `m->players` and never past `kLauncherPlayers`, and reports a pad whose id one of them holds while their source is `kLauncherSourceGamepad`. In the example, the pad with id 4 passes the GUID comparison but is held by Player 2, so the loop finishes and returns false. If Player 2 switches to the keyboard, the same pad counts as free and the GUID match stands again.

Checking the source matters as much as checking the id. A player who has moved to another input source may still have an old id in the record, and that should not lock a pad away from Player 1. The bound on `m->players` follows the same thought, since a slot beyond the current player count is not a player who can be holding anything.

The order of the two tests stays as it is, and that settles the case of one pad chosen for two players. If Player 1 and Player 2 both have id 4, the instance id comparison returns true before the new condition is reached. Only a match resting on the GUID alone is subject to the extra question, so a pad that Player 1 demonstrably has is never refused because somebody else shares it.

The second half of the problem appears once the column is rightly hidden. An assist capture lives in the model across frames, in `capture_active`, `assist_capture`, `capture_index` and `capture_from_pad`. `bindings_table` reads `pad_column` anew each frame and never compares it with a capture that is already running. If the pad goes while a controller cell is waiting, the cell vanishes and the capture does not. The final condition tests only `capture_active` and `assist_capture`, so the page still says it is listening, with no cell showing what it is listening for.

This is more than a stray line of text. That line offers Backspace as the way to unbind, so a player who presses it would probably clear a controller binding that is no longer on the page. Input from some other connected pad could probably fill it too, though that depends on how the model filters pad input and would have to be checked there. With `capture_active` and `assist_capture` set, `capture_index` 2, `capture_from_pad` 1 and `pad_column` false, the present code changes none of those fields and prints the line. Under the new code the capture is cancelled before the headings are drawn, and the line does not appear.

I considered keeping the column up for as long as a controller capture runs. That would preserve the prompt, but it would offer a cell waiting for a gamepad that is not there, and it would break the plain rule that the column stands for Player 1's pad. Hiding only the listening line would be worse, because the capture would still be live and silent. Ending it through `launcher_model_cancel_capture` is the honest answer, and the player can start again with one click when the pad is back.

The cancellation has to be narrow. A keyboard capture has `capture_from_pad` 0 and its column is always there, so it must survive the pad being unplugged. A capture without `assist_capture` belongs to a player's button and is not this table's to end, and the declaration of `launcher_model_cancel_capture` says that hotkey and camera captures are left running. `end_hidden_capture` therefore returns at once when the column is shown or no assist capture listens, and it cancels only when the device is a controller.

Placement matters as well. The call belongs directly after `pad_column` is read, because everything below then sees the same settled state within the frame. `assist_listening` gives `capturing`, the cancellation and the listening line one shared definition of a running assist capture, so those three cannot drift apart. A capture begun by a click later in the frame is unaffected, because a controller cell can be clicked only while its column is drawn.

Tests should pin both halves. For detection, two pads with one GUID, with Player 1's id absent and Player 2 holding the other, should hide the column, while the same pad held by nobody should keep it. For captures, a controller capture should have `capture_active` clear after a frame with the column hidden, and a keyboard capture in the same situation should still be listening. A last case should leave the pad connected and confirm that a controller capture carries on across frames.

@@ -25,7 +25,8 @@
 // and the speed slider write straight into the model's settings, while key and button changes go
 // through the model: a click on a binding asks it to begin a capture, and its capture fields then
 // decide which cell shows the prompt. On the psx profile, Player 1's input source and connected
-// pads also decide whether the controller column is drawn.
+// pads also decide whether the controller column is drawn. While it is hidden, a controller capture
+// that is still listening is ended, as no cell would show its prompt.
 constexpr float kSliderWidth = 360.0f;
 constexpr float kActionColumn = 150.0f;
 // The column is 10 units wider than the button it holds.
@@ -44,8 +45,20 @@
 // single buttons and axes say so.
 bool needs_select(int code) { return code >= 1 && code <= 999; }
 
+// Another player in the game has this very pad as the input source. Players are told apart by
+// instance id, since pads of one model share a GUID. The source is checked too, because a player
+// who moved to another source may still have the id of an earlier pad on record.
+bool held_by_other_player(const LauncherModel* m, u32 instance_id) {
+  for (int p = 1; p < m->players && p < kLauncherPlayers; ++p) {
+    if (m->settings.source[p] != kLauncherSourceGamepad) continue;
+    if (u32(m->pad_instance_id[p]) == instance_id) return true;
+  }
+  return false;
+}
+
 // Player 1's own gamepad is among the pads connected this frame: by the
-// instance id it was given, or by its GUID when one is stored.
+// instance id it was given, or, when a GUID is stored, by a pad of that GUID
+// which no other player holds.
 bool player1_pad_connected(const LauncherModel* m) {
   const char* guid = m->settings.guid[0];
   // The length is bounded by the array, so a stored GUID that fills it without a terminator is not
@@ -56,8 +69,11 @@
     // An empty stored GUID is skipped, as it would otherwise equal the empty GUID of a pad. The
     // length limit makes the compare reach the terminator, so a stored GUID that is only the
     // beginning of a pad's does not match.
-    if (guid_len && guid_len < sizeof g_pads[i].guid && !std::strncmp(g_pads[i].guid, guid, sizeof g_pads[i].guid))
-      return true;
+    const bool same_guid = guid_len && guid_len < sizeof g_pads[i].guid &&
+                           !std::strncmp(g_pads[i].guid, guid, sizeof g_pads[i].guid);
+    // The GUID still finds Player 1's pad after it was plugged in again under a new instance id,
+    // but it must not take another player's pad of the same model for it.
+    if (same_guid && !held_by_other_player(m, g_pads[i].instance_id)) return true;
   }
   return false;
 }
@@ -69,12 +85,24 @@
   return m->settings.source[0] == kLauncherSourceGamepad && player1_pad_connected(m);
 }
 
+// A capture for one of this table's cells is waiting for its input. The capture of a player's
+// button leaves assist_capture clear and does not count.
+bool assist_listening(const LauncherModel* m) { return m->capture_active && m->assist_capture; }
+
 // Both sides of the device test are booleans: keyboard (0) gives false and matches
 // capture_from_pad 0, controller (1) gives true and matches any nonzero value. Thus at most one
 // cell of the table shows the prompt.
 bool capturing(const LauncherModel* m, int row, int device) {
-  return m->capture_active && m->assist_capture && m->capture_index == row &&
+  return assist_listening(m) && m->capture_index == row &&
          (device == kCaptureController) == (m->capture_from_pad != 0);
+}
+
+// A capture lasts over many frames, so Player 1's gamepad can go away while a controller cell
+// waits. Its column is then hidden, and the capture would go on to change a binding that is not
+// on the page. A keyboard capture is kept, as its column is always drawn.
+void end_hidden_capture(LauncherModel* m, bool pad_column) {
+  if (pad_column || !assist_listening(m)) return;
+  if (m->capture_from_pad != 0) launcher_model_cancel_capture(m);
 }
 
 // The caller must pass a count no larger than the binding slots and a model whose assist_names is
@@ -84,6 +112,9 @@
   // Read once, so that the column count, the headers, the cells and the notes below the table
   // agree within the frame.
   const bool pad_column = controller_column_shown(m);
+  // Done before anything is drawn, so that the cells and the listening line below see the same
+  // capture state.
+  end_hidden_capture(m, pad_column);
   panel_text_coloured(th->highlight, panel_text(assist_mode ? "ASSIST CONTROLS" : "HOST SHORTCUTS"));
   panel_text_coloured(th->text_dim, panel_text(assist_mode ? "Global controls; they only operate while Assist Tools "
                                                              "is enabled."
@@ -161,7 +192,7 @@
   // hidden.
   if (ImGui::Button(panel_text(assist_mode ? "Reset Assist Controls" : "Reset Host Shortcuts")))
     launcher_model_reset_assist_bindings(m);
-  if (m->capture_active && m->assist_capture)
+  if (assist_listening(m))
     panel_text_coloured(th->warn, panel_text("Listening... (Esc cancels, Backspace unbinds)"));
 }
 
